The golden-byte checks for OpLogCriteria and SubscriberCriteria are hard to review. Both records are built from a row of unlabelled values, several of them adjacent integers, and the expected integers sit together in one long hex string. A reader has to count positions and digits to match a value to its field. Each value and its expected bytes should be identifiable by field, with the same values and bytes checked as today.

Both checks build their criteria with positional aggregate initialization. OpLogCriteria gets "operator123", 1699990000, 1700000000, 1001, 1000, and SubscriberCriteria gets two patterns followed by 10300, 1001, 1000. The last four values of the first and the last three of the second are all uint32_t members, so the compiler accepts them in any order. The only guide to their meaning is a comment that lists the fields in sequence. The expected side has the same problem: one Hex run at offset 12 holds four integers, and one at offset 44 holds three.

This matters when a check fails or a field moves. The record tables bind each field to a member by name, while the positional values depend on the declaration order in the struct. If startTime and stopTime traded places in the struct with their offsets unchanged, the present test would still compile, but 1699990000 would land in stopTime and the golden comparison would fail although the wire layout was still correct. Assigning members by name removes that dependency, so a failure then points at the encoding itself.

I prefer plain member assignments to designated initializers. Designated initializers would also name the values, but C++ requires them in declaration order, so the test would still be tied to that order, this time through a compile error. Default-constructing the record is safe because its integers have zero initializers, its texts start empty, and I assign every member anyway. For the expected bytes I use one run per field, each with its own offset and a short comment. The long field-list comments then have nothing left to explain and shrink to a line saying that these are the criteria of a query. The two reserved bytes in SubscriberCriteria still need a mention, so I note them beside the name pattern.

Take firstRecord in OpLogCriteria, which is 1001. Today it is the fourth positional value, and its bytes e9030000 are digits 17 to 24 of a 32-digit string that starts at offset 12. In the new form the value is assigned to criteria.firstRecord, and Hex(20, "e9030000") stands on its own row. In SubscriberCriteria the same value goes to firstRow and its bytes start at offset 48, between the scope entity 3c280000 at 44 and the row count e8030000 at 52.

Nothing about what is checked may change. Golden copies each run to its offset in a zeroed buffer, so splitting a contiguous run into consecutive four-byte runs gives the same 28 and 56 bytes, and bytes 42 and 43 of the subscriber criteria remain zero. The offsets have to be exact, though: 12, 16, 20 and 24 for the operation log, and 44, 48 and 52 for the subscribers. ExpectGolden still receives equal records, so its encode, decode and short-buffer checks apply as before, and no additional case is needed.

@@ -138,9 +138,20 @@
                                       Hex(141, "0a010203"),    // from address, 3 bytes unused
                                       Hex(148, "00f15365"),    // time
                                   }));
-    // Criteria: operator, start, stop, first record, record count.
-    const OpLogCriteria criteria{"operator123", 1699990000, 1700000000, 1001, 1000};
-    ExpectGolden(criteria, Golden(28, {Text(0, "operator123"), Hex(12, "f0c9536500f15365e9030000e8030000")}));
+    // The criteria of a query.
+    OpLogCriteria criteria;
+    criteria.operatorName = "operator123";
+    criteria.startTime = 1699990000;
+    criteria.stopTime = 1700000000;
+    criteria.firstRecord = 1001;
+    criteria.recordCount = 1000;
+    ExpectGolden(criteria, Golden(28, {
+                                          Text(0, "operator123"), // operator
+                                          Hex(12, "f0c95365"),    // start time
+                                          Hex(16, "00f15365"),    // stop time
+                                          Hex(20, "e9030000"),    // first record
+                                          Hex(24, "e8030000"),    // record count
+                                      }));
 }
 
 TEST(RecordsManagementCodec, DiscoveryRangeRec)
@@ -380,10 +391,20 @@
                                       Text(106, Letters(60, 'A')),        // e-mail
                                       Text(167, Letters(120, 'C')),       // address
                                   }));
-    // Criteria: ID and name patterns, 2 reserved, scope entity, first row, row count.
-    const SubscriberCriteria criteria{"*SUB-000000000000042", "*Jane Subscriber Nam", 10300, 1001, 1000};
-    ExpectGolden(criteria, Golden(56, {Text(0, "*SUB-000000000000042"), Text(21, "*Jane Subscriber Nam"),
-                                       Hex(44, "3c280000e9030000e8030000")}));
+    // The criteria of a query.
+    SubscriberCriteria criteria;
+    criteria.idPattern = "*SUB-000000000000042";
+    criteria.namePattern = "*Jane Subscriber Nam";
+    criteria.scopeEntityId = 10300;
+    criteria.firstRow = 1001;
+    criteria.rowCount = 1000;
+    ExpectGolden(criteria, Golden(56, {
+                                          Text(0, "*SUB-000000000000042"),  // ID pattern
+                                          Text(21, "*Jane Subscriber Nam"), // name pattern, then 2 reserved
+                                          Hex(44, "3c280000"),              // scope entity
+                                          Hex(48, "e9030000"),              // first row
+                                          Hex(52, "e8030000"),              // row count
+                                      }));
 }
 
 TEST(RecordsManagementCodec, NeNetworkConfigRec)
